Parsing a request query copies far more than it needs to. Each "&"-separated piece is first copied into a list of strings. The name and value are then copied again before being decoded, and posted form bodies take the same route. FromQuery and MaskSecrets also each work out for themselves where a piece's name ends, so the parser and the log masking could drift apart.

Please rework this so that both read the query in place and share one definition of a piece. Parsed requests, masked queries and the public interface must stay exactly as they are.

Both FromQuery and MaskSecrets start from SplitAmp, which returns a std::vector<std::string>. Every piece of the query is therefore copied into its own string before anyone looks at it. Both functions then search that copy for "=" themselves and cut it up with substr, which copies once more. The decoded string that Unescape returns is the only copy that a parsed parameter really needs.

For short GET queries this hardly matters. However, the dispatcher also passes a posted form through FromQuery, by putting "form&" in front of the request body. A long form value is copied once as part of its piece, once by part.substr(eq + 1) and once more as decoded output. The first two copies are thrown away immediately. The cost grows with the size of the body, and the code gains nothing from it.

The second problem is duplication. The rule that the first "=" ends the name stands once in FromQuery and once in MaskSecrets. The two must agree, because the request log is only useful if a masked query breaks into the same parameters as the parsed request. Today that agreement rests on two separate find calls, plus a separate first flag in each function. I want the rule written down once.

My plan is a small Piece struct made of std::string_view members: the whole text, the name and the value. It also carries hasValue, which says whether there was an "=", and first, which marks the opening piece. A function template ForEachPiece walks the query, fills in a Piece for each stretch between "&" characters and passes it to a callable. The callable can be inlined, and nothing is allocated for the walk itself.

I considered only changing SplitAmp to return a vector of views. That would remove the copied pieces, but it would keep a vector that both callers read once from front to back, and it would leave the "=" search in two places. A reader class with a Next method would also work, but it needs an extra state for the end of the input, because an empty remainder can still be a valid last piece. A visiting function keeps that detail inside one loop.

The decoder has to accept a view as well, otherwise each name and value would need a temporary string just to be decoded. Unescape is declared in the header with a const std::string& parameter, and the multipart code calls it, so I leave its signature alone. The decoding loop moves into a file-local Decode that takes a std::string_view, and Unescape becomes a one-line call to it. The loop header only uses text.size(), which a view provides too. The loop body probably only indexes text, and I need to confirm that before relying on it.

Take "list&pageNum=2&x". At present SplitAmp builds the three strings "list", "pageNum=2" and "x". FromQuery then makes temporary copies "pageNum" and "2" before decoding them. The result is the interface name "list" and the parameters {pageNum, "2"} and {x, ""}. With the new lines, the three pieces are views into rawQuery, and the only strings built for them are the decoded ones. The interface name and both parameters come out the same.

For masking, take "login&password=abc&x=1", where password is probably one of the names that IsSecret accepts. The present code gives "login&password=***&x=1", by appending the piece up to and including "=" and then three asterisks. The new code appends piece.name followed by "=***", which is the same text. The name is written as it was sent and is decoded only for the IsSecret check, so a name with escapes keeps its original spelling in the log.

The empty cases need care. SplitAmp always yields at least one piece, so an empty query gives a single empty one, and "a&" ends with an empty one. ForEachPiece has to do the same, so it visits before it checks whether an "&" was found. FromQuery then still sets an empty interface name for an empty first piece and still ignores later empty pieces. MaskSecrets still writes the trailing "&" back.

The two branches that add a parameter can become one. When a piece has no "=", its name is the whole text and its value is an empty view, and decoding an empty view gives an empty string. That matches the "" which the present code passes explicitly. A lone "=" after the first piece is not an empty piece, so it still adds a parameter with an empty name and an empty value. For "a=b=c" the value is still "b=c", because only the first "=" is searched for.

Views bring a question of lifetime. They point into the rawQuery argument, which outlives the walk in both functions, even when the caller passes a temporary such as the concatenated form body. No Piece is stored after its visit. The interface name and the parameters are owning strings from Decode, and MaskSecrets appends characters to its own output, so nothing returned refers back to the argument.

Outside the functions themselves, the file needs the <string_view> include, and the comment at the top should describe reading in place instead of splitting. The structured bindings and other C++17 features that the program uses mean that std::string_view is available without raising the language version. The header needs no change, so callers of FromQuery, MaskSecrets and Unescape compile as before.

Tests should pin down that nothing observable moves. Useful queries are the empty string, "a&", "&x=1", "list&pageNum=2&x", "list&=" and "list&a=b=c", each checked for the interface name and the exact parameter list. For masking, I would compare full output strings, including a secret with an escaped name, a secret with an empty value and a query that ends in "&". The fuzz target already parses both a query and its masked form, so it is a natural second check that the two still agree.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw query of a service request into an ApiRequest and answers lookups on it. FromQuery
- * splits on "&", decodes each piece with Unescape and takes a bare first piece as the interface
- * name. Param, Has and PageWindow then read the ordered parameter list. MaskSecrets rewrites the
- * raw query for logging without building a request.
+ * reads the "&"-separated pieces in place, decodes their names and values and takes a bare first
+ * piece as the interface name. Param, Has and PageWindow then read the ordered parameter list.
+ * MaskSecrets rewrites the raw query for logging from the same pieces, without building a request.
  */
 #include "apirequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace demo {
 
@@ -45,21 +46,33 @@
     return -1;
 }
 
-std::vector<std::string> SplitAmp(const std::string& query) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t amp = query.find('&', start);
-        parts.push_back(query.substr(start, amp == std::string::npos ? amp : amp - start));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+// One "&"-separated piece of a query. The views point into the query and are still escaped.
+struct Piece {
+    std::string_view text;   // the whole piece
+    std::string_view name;   // up to the first "=", or the whole piece if there is none
+    std::string_view value;  // after the first "=", or empty if there is none
+    bool hasValue;           // whether there is an "=", even with nothing after it
+    bool first;              // whether the piece opens the query
+};
+
+// Calls visit with each piece in order. Empty pieces count too: "" is one empty piece, and "a&"
+// ends with one.
+template <typename Visit>
+void ForEachPiece(std::string_view query, Visit visit) {
+    for (bool first = true;; first = false) {
+        const size_t amp = query.find('&');
+        const std::string_view text = query.substr(0, amp);
+        const size_t eq = text.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view value = hasValue ? text.substr(eq + 1) : std::string_view{};
+        visit(Piece{text, text.substr(0, eq), value, hasValue, first});
+        if (amp == std::string_view::npos) return;
+        query.remove_prefix(amp + 1);
     }
-    return parts;
 }
 
-}  // namespace
-
-std::string ApiRequest::Unescape(const std::string& text) {
+// Does the work of Unescape on a view, so that a piece needs no copy before it is decoded.
+std::string Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,31 +92,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string ApiRequest::Unescape(const std::string& text) {
+    return Decode(text);
+}
+
 ApiRequest ApiRequest::FromQuery(const std::string& method, const std::string& rawQuery) {
     ApiRequest request;
     request.method = method;
     request.rawQuery = rawQuery;
-    bool first = true;
-    for (const std::string& part : SplitAmp(rawQuery)) {
-        const size_t eq = part.find('=');
+    ForEachPiece(rawQuery, [&](const Piece& piece) {
         // Only the first piece can be the name, and only if it has no "=". Example:
         // "list&pageNum=2&x" gives interface "list" and params {pageNum, "2"}, {x, ""}. An "=" in
         // the first piece makes it a parameter and leaves the name empty.
-        if (first) {
-            first = false;
-            if (eq == std::string::npos) {
-                request.interfaceName = Unescape(part);
-                continue;
-            }
-        }
-        if (part.empty()) continue;
-        if (eq == std::string::npos) {
-            request.params.emplace_back(Unescape(part), "");
-        } else {
-            request.params.emplace_back(Unescape(part.substr(0, eq)),
-                                        Unescape(part.substr(eq + 1)));
-        }
-    }
+        if (piece.first && !piece.hasValue)
+            request.interfaceName = Decode(piece.text);
+        else if (!piece.text.empty())
+            request.params.emplace_back(Decode(piece.name), Decode(piece.value));
+    });
     return request;
 }
 
@@ -113,16 +120,13 @@
 
 std::string ApiRequest::MaskSecrets(const std::string& rawQuery) {
     std::string out;
-    bool first = true;
-    for (const std::string& part : SplitAmp(rawQuery)) {
-        if (!first) out += '&';
-        first = false;
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos && IsSecret(Unescape(part.substr(0, eq))))
-            out += part.substr(0, eq + 1) + "***";
+    ForEachPiece(rawQuery, [&](const Piece& piece) {
+        if (!piece.first) out += '&';
+        if (piece.hasValue && IsSecret(Decode(piece.name)))
+            out.append(piece.name).append("=***");
         else
-            out += part;
-    }
+            out += piece.text;
+    });
     return out;
 }
 
